When a value return's outgoing invoice is first generated before the producer's invoice can be found, its observation stays empty, and generating again does not fill it. A repeated run should supply the missing reference, leaving any observation already stored untouched, so the invoice names what it refers to.

GeraNotaSaidaDevolucao looks up the producer's invoice through kNotaProdutor only in the branch that inserts a new outgoing invoice. If the lookup finds no row, observacoes stays null and generation goes on, which is reasonable. On the next run, however, nota is not 0, so kAtualizaSaida runs instead, and that statement sets only total_produtos, valor_total and quantidade_volumes. An observation that was missed once is therefore never written by a later generation.

I move the lookup ahead of the choice between update and insert, still under valorPrimeiro, and pass its result to both statements. In kAtualizaSaida I use coalesce(observacoes_corpo, :OBSERVACOES). Plainly assigning the parameter would be shorter, but it would overwrite a stored text, and it would blank that text whenever the lookup finds nothing on a later run. The lookup could also stay in the insert branch with a copy in the update branch, but then the wording of the observation would live in two places.

Take a value return that refers to producer invoice 120, with the date text 05/03/24, which is registered only after the first generation. The first run stores a null observation under both the present and the new code. On the second run the present code renews the totals and volumes and leaves the observation null. The new code stores "DEVOLUCAO DE VALOR REF. NF. 120 DO DIA 05/03/24". If the column already holds "CONFERIDO", it still holds "CONFERIDO" after the second run.

An invoice first made for returned heads, whose first row is now a value row, also gains the reference if its observation is null; its finalidade_emissao is not renewed. When the first row is not a value row, the parameter is null and the coalesce keeps what is stored. The update path costs one more read for value returns, and on a new invoice the lookup now comes before the key is drawn, which does not affect its result. A test should generate twice with the producer's invoice inserted in between, and should also check that a stored text survives and that a failed lookup leaves null.

@@ -159,10 +159,12 @@
 constexpr platform::TextConstant kTravaEntradas = u"LOCK TABLE /*PRG# 3331*/ zorva_mat.nota_entrada IN ROW SHARE MODE";
 // Used when the settlement already has an outgoing return invoice. Number, series, dates and
 // category stay as first written; only the totals follow the current rows. The volumes follow them
-// too unless ALTERA_VOLUMES is 0, which the generator passes for weights.
+// too unless ALTERA_VOLUMES is 0, which the generator passes for weights. An observation is only
+// filled in where none is stored.
 constexpr platform::TextConstant kAtualizaSaida = uR"SQL(UPDATE /*PRG# 3331*/ zorva_mat.nota_saida
    SET total_produtos = :TOTAL, valor_total = :TOTAL,
-       quantidade_volumes = CASE WHEN :ALTERA_VOLUMES = 1 THEN CAST(:VOLUMES AS numeric) ELSE quantidade_volumes END
+       quantidade_volumes = CASE WHEN :ALTERA_VOLUMES = 1 THEN CAST(:VOLUMES AS numeric) ELSE quantidade_volumes END,
+       observacoes_corpo = coalesce(observacoes_corpo, :OBSERVACOES)
  WHERE sequencial_nota_saida = :NOTA)SQL";
 // Drawn ahead of the insert, since ProximoNumeroNFSaida returns this key as the number under
 // METODO_A and METODO_I.
@@ -553,6 +555,16 @@
     const QVariant quantidade = valor(totais, "QUANTIDADE_DEVOLVIDA");
     const QVariant existente = valor(a, "SEQ_NOTA_SAIDA_DEVOLUCAO");
     Id nota = existente.isNull() ? 0 : existente.toLongLong();
+    // A value return names the producer's invoice it refers to. If that invoice is not found the
+    // observation stays null and generation goes on; a later run can still fill it in.
+    QVariant observacoes;
+    if (valorPrimeiro)
+        if (const platform::db::Row p = platform::db::selectRow(db, kNotaProdutor,
+                                                                {{"PROPRIEDADE", valor(a, "ID_PROPRIEDADE_RURAL")},
+                                                                 {"NUMERO", e.numeroNotaProdutor},
+                                                                 {"SERIE", e.serieNotaProdutor}}))
+            observacoes = QStringLiteral("DEVOLUCAO DE VALOR REF. NF. ") + texto(p, "NUMERO_NOTA_FISCAL_PRODUTOR") +
+                          QStringLiteral(" DO DIA ") + texto(p, "DATA_EMISSAO");
     if (nota != 0) {
         // With weights the quantity is no count of volumes, so the stored volumes are left as they
         // were.
@@ -560,25 +572,19 @@
                                  {{"TOTAL", platform::toVariant(total)},
                                   {"ALTERA_VOLUMES", kg ? 0 : 1},
                                   {"VOLUMES", quantidade},
+                                  {"OBSERVACOES", observacoes},
                                   {"NOTA", nota}});
     } else {
         nota = platform::db::selectValue(db, kProximaNotaSaida).toLongLong();
         // After the key, which may itself be the number, and only for a new invoice, so that
         // repeating the generation does not use up numbers.
         const NumeroSaida n = ProximoNumeroNFSaida(db, e, nota);
-        QVariant volumes, finalidade, observacoes;
+        QVariant volumes, finalidade;
         // The first row alone decides, even if rows of both kinds follow. A value return has no
-        // volumes, takes its own purpose of issue, and names the producer's invoice it refers to.
-        // If that invoice is not found the observation stays null and generation goes on.
+        // volumes and takes its own purpose of issue.
         if (valorPrimeiro) {
             volumes = 0;
             finalidade = valor(a, "FINALIDADE_EMISSAO_DEV_VALOR");
-            if (const platform::db::Row p = platform::db::selectRow(db, kNotaProdutor,
-                                                                    {{"PROPRIEDADE", valor(a, "ID_PROPRIEDADE_RURAL")},
-                                                                     {"NUMERO", e.numeroNotaProdutor},
-                                                                     {"SERIE", e.serieNotaProdutor}}))
-                observacoes = QStringLiteral("DEVOLUCAO DE VALOR REF. NF. ") + texto(p, "NUMERO_NOTA_FISCAL_PRODUTOR") +
-                              QStringLiteral(" DO DIA ") + texto(p, "DATA_EMISSAO");
         } else if (!kg) {
             // For weights, volumes stay null instead of holding kilograms as a count.
             volumes = quantidade;
